Story 302 (the convoy bounty) and story 305 (the hired convoy) remember their convoy only by its id, yet another fable can still pick that same fleet and give it an id of its own. The bounty can then no longer be won, and a player who accepts the offer of 305 pays 14000 for a convoy that is not found. A postponed offer is also posted again before its convoy is looked up. While either story runs, its convoy should stay out of the other fables' choices, and no hire should be charged or offered again without a convoy.

A convoy is recognised in `fable_convoy` by its owner, `TRADERS`, and by an id from 10000 to 11000. The comment above it explains how a fable keeps a convoy for itself: it gives the fleet an id of its own, such as 3031, and the fleet then falls outside that range. This works only for the stories that rename their convoy.

Story 302 and story 305 do not rename it. They leave the convoy its ordinary id and store that id in a variable, 3021 for the bounty and 3051 for the offer. To `fable_convoy` such a fleet looks like any other convoy, so `fable_draw_convoy`, `fable_nearest_convoy` and the avenger's loop in `fable301` can all return it. Once another fable has given it a new id, the stored number belongs to no fleet.

The two stories then fail differently. In 302 the condition `id && st_SpWarLose(id)` waits for a battle lost by an id that no longer exists, so it stays false however often the player beats the fleet. In 305 the accepting reply charges first and searches afterwards, and a search that finds nothing changes nothing about the charge.

Take fleet 7 with id 10105 as the visible convoy nearest to the player. Story 305 offers it and 3051 holds 10105. Another fable then picks fleet 7 and sets its id to 3031. The player gives reply 3: under the present lines `fable_money(-14000)` runs, `st_fSearch(10105)` gives 0, `StoryAdat.ScoutFleet` becomes 0 and counter 3051 starts at 1440. The player has paid and no fleet scouts for them.

With the change, the second fable never gets fleet 7 while 305 runs. `fable_free_convoy(7)` first confirms that it is a convoy, then sees that story 305 is running and that 3051 equals 10105, and answers false. `fable_nearest_convoy` moves on to the next nearest visible convoy, or returns 0. When the player accepts, the search for 10105 still gives 7, and the 14000 buys a real scout.

I considered giving these two stories ids of their own, in the way the comment describes for 3031. That would change what the fleet carries during the whole service, the old id would have to be given back on every way out, and a saved game with either story in progress would still hold the old arrangement. Asking the running stories which id they hold needs no new stored data, and it also works for a game saved while one of them is running.

I keep `fable_convoy` as the plain question whether a fleet is a convoy and put the new question beside it in `fable_free_convoy`. The test for a holder calls `st_Story` with 0 as its second argument, which asks whether a story runs without making it the story being checked. Passing 1 there would redirect a later story end to the wrong story, so that argument matters.

The holder test looks at the variable only while its story runs. A convoy therefore becomes free as soon as the story ends, whichever way it ends, and no ending has to release it explicitly. An unset variable reads as 0, which can never equal a convoy id of at least 10000.

One detail follows from this in 305. Variable 3051 may still hold the id of an earlier run when the story is set up, and by then the story already counts as running. The story would bar that convoy from its own offer. I therefore set 3051 to 0 before `fable_nearest_convoy` is called, so that the set-up chooses among all convoys except the one that 302 may hold.

In 302 the variable has to be emptied once the convoy is beaten. The fleet is deleted at that point, but the story can stay open afterwards. New trader ids are made one above the highest in use, so a later convoy can receive the very number that has just become free. With 3021 left as it is, that newcomer would be held for a bounty already decided, and a second lost battle under the same number would enter the branch again. With 3021 at 0, the `id &&` test closes the branch for good. The local `id` has already been read, so the current pass runs on unchanged.

Holding convoys back does not cover a convoy that disappears by some other route, for instance through a story elsewhere in the game, so 305 must also cope with a missing fleet. `fable_known_convoy` does the search and throws `CStoryWinException` when there is none, which the story block turns into the end of the story. On reply 3 it now runs before `fable_money`, so in that case the charge is 0 instead of 14000. It also keeps the guard against an id of 0, because `st_fSearch` would take 0 as a request for a random fleet of the player.

The postponed offer has a similar ordering fault. When counter 3053 runs out, `NewMessage(3051, 100)` comes before the search, and a missing convoy then ends the story with the message already queued. The player would see an offer without a fleet name from a story that no longer runs. Searching first means that the message appears only when there is a fleet to name, and `fable_param_fleet` still follows the `NewMessage` it belongs to.

Some consequences are intended. If the only convoy in the game is held, a draw returns 0 and the asking fable behaves exactly as it does when there is no convoy. A held fleet that is drawn uses up one of the tries, as any fleet that is not a convoy does today. I leave the number of tries alone, including the fact that only the first 99 can succeed, because it has nothing to do with who holds a convoy. In `fable301` the limit of 60 and the exclusion of the attacked convoy also stay.

Tests should pin down the interplay. With 305 running and 3051 equal to the id of the nearest convoy, a fable that asks for the nearest one should get the second nearest, and should get the first again once 305 has ended. With 302 running, repeated draws should never return its target. For 305, reply 3 with the fleet removed should leave the money unchanged and end the story, while reply 3 with the fleet present should still cost 14000 and set `StoryAdat.ScoutFleet` to its slot. The end of counter 3053 without a convoy should queue no message. After a beaten bounty convoy, 3021 should read 0.

@@ -41,13 +41,37 @@
 }
 
 // A convoy is known by its id, 10000 to 11000 inclusive. A story that gives one its own id, such
-// as 3031, therefore takes it out of the draws of all the other fables.
+// as 3031, therefore takes it out of the draws of all the other fables. A story that leaves the
+// convoy its id holds it through fable_free_convoy instead.
 bool fable_convoy(int f) {
     if (!FlottaHasznalt(f)) return false;
     const FlottaTipus& fl = Flottak[f];
     return fl.fTulaj == TRADERS && fl.fAzonosito >= 10000 && fl.fAzonosito <= 11000;
 }
 
+// Whether the story runs and remembers the convoy id in the variable. The story is only asked
+// about here; it does not become the story being checked.
+bool fable_holds_convoy(int story, int variable, int id) {
+    return st_Story(story, 0) && st_vGet(variable) == id;
+}
+
+// A convoy that a fable may take. Stories 302 and 305 find their convoy again by its ordinary id,
+// so another fable must not rename it while they run. The hold ends with the story, or when the
+// story sets its variable to 0.
+bool fable_free_convoy(int f) {
+    if (!fable_convoy(f)) return false;
+    const int id = Flottak[f].fAzonosito;
+    return !fable_holds_convoy(302, 3021, id) && !fable_holds_convoy(305, 3051, id);
+}
+
+// The fleet of a remembered convoy; the story ends when the convoy is gone. An id of 0 stands for
+// no convoy and must not reach st_fSearch, which would draw a random fleet of the player for it.
+int fable_known_convoy(int id) {
+    const int f = id ? st_fSearch(id) : 0;
+    if (!f) throw CStoryWinException(0);
+    return f;
+}
+
 // Reads the record without a range check, so the caller must have checked the fleet number.
 bool fable_hidden(int f) {
     return (Flottak[f].fAllapot & fHidden) != 0;
@@ -73,23 +97,25 @@
     st_AddMoney(amount, -1);
 }
 
-// Up to 100 draws of a fleet of the traders; only the first 99 can find a convoy. 0 when none was found.
+// Up to 100 draws of a fleet of the traders; only the first 99 can find a convoy. 0 when none was
+// found. A convoy held by another fable counts as a miss.
 int fable_draw_convoy() {
     int n = 100, f = 0;
     // The draws are independent and may hit the same fleet again, so a result of 0 does not prove
-    // that no convoy exists.
+    // that no free convoy exists.
     do {
         f = st_fSearch(-TRADERS, 0);
         --n;
-    } while (!fable_convoy(f) && n > 0);
+    } while (!fable_free_convoy(f) && n > 0);
     return n > 0 ? f : 0;
 }
 
-// The visible convoy nearest to the player's planets, the first among equals; 0 when none.
+// The visible convoy nearest to the player's planets, the first among equals; 0 when none. A
+// convoy held by another fable is passed over, and the next nearest takes its place.
 int fable_nearest_convoy(int* distance = nullptr) {
     int best = 0, bestDist = 0;
     for (int f = 1; f <= OsszHanyFlotta; ++f) {
-        if (!fable_convoy(f) || fable_hidden(f)) continue;
+        if (!fable_free_convoy(f) || fable_hidden(f)) continue;
         const int d = st_fDistFromBir(f, -1);
         // The strict comparison keeps the earlier fleet when two are equally far.
         if (!best || d < bestDist) best = f, bestDist = d;
@@ -131,10 +157,11 @@
                 int avenger = 0, best = 0;
                 // Up to 100 random draws keep the nearest convoy that is still more than 60 away
                 // from the player's planets, so the avenger does not appear on the doorstep. The
-                // attacked convoy itself is left out.
+                // attacked convoy itself is left out, and so is a convoy that story 302 or 305
+                // holds: as the avenger it would lose the id by which they find it.
                 for (int k = 0; k < 100; ++k) {
                     const int f = st_fSearch(-TRADERS, 0);
-                    if (!fable_convoy(f) || f == SpwFlottak[attacked].flotta) continue;
+                    if (!fable_free_convoy(f) || f == SpwFlottak[attacked].flotta) continue;
                     const int d = st_fDistFromBir(f, -1);
                     if (d > 60 && (!avenger || d < best)) avenger = f, best = d;
                 }
@@ -201,6 +228,9 @@
         if (id && st_SpWarLose(id)) {
             // Whatever is left of the beaten convoy is removed, whoever beat it.
             if (const int f = st_fSearch(id)) FlottaDelete(f);
+            // The bounty is decided. A new convoy may be given the freed id while the message is
+            // still unread; it must neither be held for this story nor be beaten for it again.
+            st_vSet(3021, 0);
             // Only a battle the player took part in earns the bounty; otherwise the story ends
             // unpaid.
             if (st_SpWarPartTulaj(EN))
@@ -301,11 +331,15 @@
 
 // --- 305: the hired convoy --------------------------------------------------------------------------------------
 void fable305() {
-    // The offer names the nearest visible convoy. Variable 3051 holds its id, 3052 tells whether
-    // it was hired, and StoryAdat.ScoutFleet holds the fleet slot during service. Reply 4 brings
-    // the same offer back after a count of 60.
+    // The offer names the nearest visible convoy that no other fable holds. Variable 3051 holds
+    // its id, which also keeps the other fables away from it until the story ends; 3052 tells
+    // whether it was hired, and StoryAdat.ScoutFleet holds the fleet slot during service. Reply 4
+    // brings the same offer back after a count of 60.
     StoryBlock(305, [](bool setUp) {
         if (setUp) {
+            // The story already counts as running, so an id left from an earlier run would bar
+            // that convoy from its own offer.
+            st_vSet(3051, 0);
             const int f = fable_nearest_convoy();
             if (!f) throw CStoryWinException(0);
             NewMessage(3051, 100);
@@ -320,23 +354,24 @@
             side_end(305);
         }
         if (st_Message(3051, 3)) {
+            // The fleet is looked up again by id, since its slot was not stored when the offer was
+            // made. This comes before the payment: without the convoy there is nothing to hire,
+            // and the story ends free of charge.
+            const int f = fable_known_convoy(id);
             st_vSet(3052, 1);
             fable_money(-14000);
-            // The fleet is looked up again by id, since its slot was not stored when the offer was
-            // made.
-            const int f = id ? st_fSearch(id) : 0;
             StoryAdat.ScoutFleet = f;
             st_Ozonviz(14, 0, 305);
-            if (f) fable_flags(f, fNeveLatszik, 0);
+            fable_flags(f, fNeveLatszik, 0);
             st_szStart(3051, 1440);
         }
         if (st_Message(3051, 4)) st_szStart(3053, 60);
         if (st_Message(3051, 5) || st_Elevul(3051)) side_end(305);
         if (st_Counter(3053)) {
+            // The convoy may have vanished during the wait, and the story then ends. The offer is
+            // posted only after this test, so none is left behind for a story that has ended.
+            const int f = fable_known_convoy(id);
             NewMessage(3051, 100);
-            const int f = id ? st_fSearch(id) : 0;
-            // The convoy may have vanished during the wait, and the story then ends.
-            if (!f) throw CStoryWinException(0);
             fable_param_fleet(1, f);
         }
         if (st_Counter(3051)) {
